Leak reports and debug guard headers show every block from the global new operators under the same text, "operator new". A leaked array, an over-aligned object and an uncleared array therefore look alike, and an over-aligned block is recorded with its alignment added to its size, without any hint of that. Please have the recorded text tell single objects, arrays and uncleared arrays apart, and show the alignment when it is above 16 bytes; beyond 4096 bytes, "larger than 4K" is enough. Plain single objects should keep today's text. Recorded sizes and allocation behaviour should not change.

The allocator takes a line and a source file name with each request. The operators in this file have no caller's file name to give, so Allocate passes NEW_SOURCE, which is the text "operator new". The uncleared array form calls MemAllocUncleared directly and spells the same text as a literal. Whatever form the program used, the record reads the same.

The line number does not help either. Allocate passes its own __LINE__, so the eight operators that go through it all record one line. Only the uncleared form records a different line, and a reader has to open this source to learn what that line means. The name is what people read in a report, so the name is the part that should carry the information.

The over-aligned case is the most awkward one. For an alignment above NATURAL_ALIGNMENT, AllocateAligned asks for size + alignment bytes and hands out a pointer inside that block. Somebody searching a leak report for a 100-byte object that is aligned to 64 finds a request of 164 bytes from "operator new". Nothing in that record says that 64 of those bytes are alignment space.

With the alignment in the name, the same leak is recorded as "new align 64" with the same 164 bytes, and subtracting gives 100 at once. A plain new char[100] is recorded today as "operator new" with 100 bytes, and becomes "operator new[]" with 100 bytes. A plain new of a single object stays "operator new", because that text is already right for it.

One alternative is to subtract the alignment from the recorded size. That does not work from here, because the size passed to MemAllocSize is also the size of the block to be served. The allocator would need a separate argument for the size to report, and its interface should stay as it is. Another alternative is to pass the alignment as the line number, but a number with two meanings would mislead more than it helps.

The room for the name is limited. The debug guard header keeps 16 bytes of file name, so a text of at most 15 characters plus its terminator is safe. "operator new[]" has 14 characters and fits. Putting an alignment after that text would not fit, so the over-aligned names use the shorter "new align" and "new[] align". The longest ones, such as "new[] align 128" and "new[] uncleared", have exactly 15 characters.

I want that limit enforced by the compiler and not only by a comment. If the names are stored as char arrays of SOURCE_ROOM elements instead of as pointers, a literal that is too long for its array is a compile error. Nobody can then add a name that the guard header would cut off, and no separate check is needed.

The names also have to be ready very early and must not need memory themselves. Operator new can run from the first static constructor on, and building a text inside it with a string class would call operator new again. Constant arrays avoid both problems: they are constant-initialised and last for the whole process. It therefore does not matter whether the allocator copies the text or keeps only the pointer.

The alignments that matter are powers of two, so a small table is enough. It has one row each for 32, 64, 128, 256, 512, 1024, 2048 and 4096, with an object name and an array name in each. The last row has SIZE_MAX as its alignment and reads ">4K". SourceName walks to the first row whose alignment is not below the requested one, and the SIZE_MAX row guarantees that the walk ends. An alignment of 8192 therefore gets "new align >4K".

The boundary at 16 needs care. An aligned new with an alignment of 16 or less is served by Allocate with the plain size, and no alignment is added. Such a block should carry the plain name, "operator new" or "operator new[]", because its recorded size is the object's own size. SourceName makes the same comparison with NATURAL_ALIGNMENT as AllocateAligned does, so a name that shows an alignment always goes with a size that includes it.

Allocate gets the name as a parameter, and its loop with the new handler stays as it is. AllocateAligned gets a NewForm, since it has to choose between two names once it knows the alignment. The plain operators can pass OBJECT_SOURCE or ARRAY_SOURCE directly. The throwing operators still throw std::bad_alloc on a null answer, and the nothrow operators keep their catch.

The uncleared form gets a name of its own instead of being grouped with the arrays. Its block comes from MemAllocUncleared and the caller has to fill it, so knowing that a leaked block is of this kind narrows the search. It still calls no new handler, and a request of 0 bytes still becomes 1. In a sanitized build this form forwards to the nothrow new[], which belongs to the sanitizer, so there is no name to record.

The cost is small. The plain forms pass one more pointer, and the walk over the table happens only for alignments above 16. What changes for somebody outside is the recorded text of arrays, over-aligned blocks and uncleared arrays. I still have to check that no tool or test compares the text of such a block with exactly "operator new"; a search for that text still finds plain objects and plain arrays, but it no longer finds the over-aligned or uncleared ones.

A test should run in debug mode and look at the recorded name for one block of each kind: a plain object, a plain array, an object and an array aligned to 64, and an uncleared array. It should pin down both sides of the two boundaries, so alignments 16 and 32, and alignments 4096 and 8192. It should also check that a 100-byte request aligned to 64 is still recorded with 164 bytes, and that each block is released through its matching delete without complaint.

@@ -1,6 +1,7 @@
 // The global operator new and delete of the program: every object lives in a block of MemAlloc. An
 // alignment above 16 is served from a larger block, with the block's own address stored just below
-// the aligned pointer so that the aligned delete finds it again.
+// the aligned pointer so that the aligned delete finds it again. Each block is recorded under a name
+// that tells a single object from an array and shows an alignment above 16.
 #include <cstdint>
 #include <new>
 
@@ -10,21 +11,57 @@
 
 namespace {
 
-// Stands in for the source file name that MemAlloc records, so leak reports and debug guard
-// headers show every object block as coming from operator new.
-constexpr const char* NEW_SOURCE = "operator new";
 constexpr std::size_t NATURAL_ALIGNMENT = 16;
+
+// The debug guard header keeps 16 bytes of the source file name. The names below are arrays of that
+// size, so that a name too long for the header does not compile.
+constexpr std::size_t SOURCE_ROOM = 16;
+
+// These stand in for the source file name that MemAlloc records, so leak reports and debug guard
+// headers show which form of new a block comes from.
+constexpr char OBJECT_SOURCE[SOURCE_ROOM] = "operator new";
+constexpr char ARRAY_SOURCE[SOURCE_ROOM] = "operator new[]";
+constexpr char UNCLEARED_SOURCE[SOURCE_ROOM] = "new[] uncleared";
+
+enum class NewForm
+{
+  Object,
+  Array
+};
+
+// The names of blocks aligned above NATURAL_ALIGNMENT. The recorded size of such a block includes
+// the alignment, so the name shows how much to subtract to get the size of the object.
+struct AlignedSource
+{
+  std::size_t alignment;
+  char object[SOURCE_ROOM];
+  char array[SOURCE_ROOM];
+};
+
+// In ascending order; the last row takes every alignment above 4096 and ends the search.
+constexpr AlignedSource ALIGNED_SOURCES[] = {
+  {32, "new align 32", "new[] align 32"},
+  {64, "new align 64", "new[] align 64"},
+  {128, "new align 128", "new[] align 128"},
+  {256, "new align 256", "new[] align 256"},
+  {512, "new align 512", "new[] align 512"},
+  {1024, "new align 1K", "new[] align 1K"},
+  {2048, "new align 2K", "new[] align 2K"},
+  {4096, "new align 4K", "new[] align 4K"},
+  {SIZE_MAX, "new align >4K", "new[] align >4K"},
+};
 
 // Asks MemAllocSize for the block and, when it fails, calls the installed new handler, which may
 // free memory for another try or throw. With no handler it answers null, and the throwing forms
 // turn that into std::bad_alloc.
-void* Allocate(std::size_t size)
+// The block is recorded under the name in source.
+void* Allocate(std::size_t size, const char* source)
 {
   // A request of 0 bytes still gets a 1-byte block, so each new returns a distinct non-null
   // pointer.
   if (size == 0) size = 1;
   for (;;) {
-    if (void* block = MemAllocSize(size, __LINE__, NEW_SOURCE)) return block;
+    if (void* block = MemAllocSize(size, __LINE__, source)) return block;
     std::new_handler handler = std::get_new_handler();
     // A handler that throws std::bad_alloc leaves this loop through the exception; the nothrow
     // forms catch it and answer null.
@@ -33,13 +70,24 @@
   }
 }
 
-void* AllocateAligned(std::size_t size, std::size_t alignment)
-{
-  if (alignment <= NATURAL_ALIGNMENT) return Allocate(size);
+// The name to record for a block of the given form and alignment. Alignments up to 16 add nothing to
+// the block, so they go under the plain names.
+const char* SourceName(NewForm form, std::size_t alignment)
+{
+  if (alignment <= NATURAL_ALIGNMENT) return form == NewForm::Array ? ARRAY_SOURCE : OBJECT_SOURCE;
+  const AlignedSource* source = ALIGNED_SOURCES;
+  while (source->alignment < alignment) ++source;
+  return form == NewForm::Array ? source->array : source->object;
+}
+
+void* AllocateAligned(std::size_t size, std::size_t alignment, NewForm form)
+{
+  const char* source = SourceName(form, alignment);
+  if (alignment <= NATURAL_ALIGNMENT) return Allocate(size, source);
   // Keeps size + alignment below from wrapping around to a small request.
   if (size > SIZE_MAX - alignment) return nullptr;
   // The block is 16-aligned, so rounding up past it leaves at least 16 bytes for the stored address.
-  auto* block = static_cast<unsigned char*>(Allocate(size + alignment));
+  auto* block = static_cast<unsigned char*>(Allocate(size + alignment, source));
   if (!block) return nullptr;
   // Rounds up to the next multiple strictly above the block. For a block at 0x1010 and alignment
   // 64: 0x1010 + 64 = 0x1050, masked with ~63 gives 0x1040, which is 48 bytes past the block.
@@ -71,12 +119,12 @@
 
 void* operator new(std::size_t size)
 {
-  if (void* block = Allocate(size)) return block;
+  if (void* block = Allocate(size, OBJECT_SOURCE)) return block;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size)
 {
-  if (void* block = Allocate(size)) return block;
+  if (void* block = Allocate(size, ARRAY_SOURCE)) return block;
   throw std::bad_alloc();
 }
 // The catch turns an exception thrown by the new handler into the null answer that nothrow callers
@@ -84,7 +132,7 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
   try {
-    return Allocate(size);
+    return Allocate(size, OBJECT_SOURCE);
   } catch (...) {
     return nullptr;
   }
@@ -92,25 +140,25 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
   try {
-    return Allocate(size);
+    return Allocate(size, ARRAY_SOURCE);
   } catch (...) {
     return nullptr;
   }
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-  if (void* block = AllocateAligned(size, std::size_t(alignment))) return block;
+  if (void* block = AllocateAligned(size, std::size_t(alignment), NewForm::Object)) return block;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-  if (void* block = AllocateAligned(size, std::size_t(alignment))) return block;
+  if (void* block = AllocateAligned(size, std::size_t(alignment), NewForm::Array)) return block;
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
   try {
-    return AllocateAligned(size, std::size_t(alignment));
+    return AllocateAligned(size, std::size_t(alignment), NewForm::Object);
   } catch (...) {
     return nullptr;
   }
@@ -118,7 +166,7 @@
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
   try {
-    return AllocateAligned(size, std::size_t(alignment));
+    return AllocateAligned(size, std::size_t(alignment), NewForm::Array);
   } catch (...) {
     return nullptr;
   }
@@ -169,7 +217,8 @@
   (void)nothrow;
   // A 0-byte request becomes 1 byte, as in Allocate, but no new handler is called; null when
   // memory runs out.
-  return MemAllocUncleared(size != 0 ? size : 1, __LINE__, "operator new");
+  // The block has a name of its own, so that a report tells it from a cleared array.
+  return MemAllocUncleared(size != 0 ? size : 1, __LINE__, UNCLEARED_SOURCE);
 #endif
 }
 void operator delete[](void* pointer, const std::nothrow_t&, UnclearedMemory) noexcept
